The per-class slot counts of the vehicle module must add up to no more than the slot array holds, but only a comment says so. Make the build fail when the counts outgrow the slot array or the active list, so that retuning them cannot go wrong unnoticed. Today's counts stay.

VehiclesDDClassSlots returns 15, 30 and 15 from a switch, and the comment above it says that the constructor fills slots[] by these counts and that their sum must not exceed VEHICLES_DD_SLOTS. Nothing in these lines enforces that. The numbers sit inside a function that is not constexpr, so the compiler cannot add them up, and whoever retunes a class has to notice the comment and do the sum by hand.

I move the counts into a constexpr table indexed by DDriveSlotClass, sum it in a constexpr function, and put static_asserts next to it. An assertion or a warning in the constructor would be the obvious alternative, but it would speak only once a level is loaded, although everything needed is known at compile time. Making VehiclesDDClassSlots itself constexpr does not suit either, because the header declares it as an ordinary function for other files. It therefore keeps its signature and reads the table.

There are two limits. The slot array holds 60 entries, and the active list holds 64. The second matters if someone later enlarges the slot array: slots beyond the active list's length could never all be in use, because creation probably refuses once that list is full. With the present counts the sum is 60, so both checks pass. If the ground count becomes 31, the sum is 61: the present lines compile and only the comment objects, whereas the new lines stop the build with a message that names the slot array.

The lookup must keep the switch's default. DDRIVE_SLOT_NONE is 0xFF, which lies past the end of a three-entry table, so the function compares cls with DDRIVE_SLOT_CLASSES first and returns 0 for anything outside, as it does now. DDRIVE_SLOT_GROUND still gives 30. A test should pin the three counts and the 0 for DDRIVE_SLOT_NONE; the limits themselves need no runtime test, since a violation does not compile.

@@ -24,6 +24,19 @@
 // Rounds up to a multiple of 16: 20 gives 35 & ~15 = 32, while 32 stays 32.
 constexpr u32 Round16(u32 n) { return (n + 15u) & ~15u; }
 
+// The slots of each class, in DDriveSlotClass order: air, ground, large ground.
+constexpr u32 CLASS_SLOTS[DDRIVE_SLOT_CLASSES] = {15, 30, 15};
+
+constexpr u32 SumClassSlots() {
+    u32 sum = 0;
+    for (u32 n : CLASS_SLOTS) sum += n;
+    return sum;
+}
+
+// The constructor fills slots[] by these counts, and every taken slot needs a place in active[].
+static_assert(SumClassSlots() <= VEHICLES_DD_SLOTS, "the class slot counts exceed the slot array");
+static_assert(SumClassSlots() <= VEHICLES_DD_ACTIVE_MAX, "the class slot counts exceed the active list");
+
 // One NaN or infinity in any element is enough to refuse the matrix.
 bool FiniteMatrix(const VuMtx& m) {
     for (f32 v : m.m)
@@ -33,15 +46,9 @@
 
 }  // namespace
 
-// The constructor fills slots[] by these counts, so their sum (15 + 30 + 15 = 60) must not exceed
-// VEHICLES_DD_SLOTS.
+// A value outside the table, DDRIVE_SLOT_NONE among them, has no slots.
 u32 VehiclesDDClassSlots(DDriveSlotClass cls) {
-    switch (cls) {
-    case DDRIVE_SLOT_AIR: return 15;
-    case DDRIVE_SLOT_GROUND: return 30;
-    case DDRIVE_SLOT_LARGE_GROUND: return 15;
-    default: return 0;
-    }
+    return cls < DDRIVE_SLOT_CLASSES ? CLASS_SLOTS[cls] : 0u;
 }
 
 u32 VehiclesDDClassCapacity(DDriveSlotClass cls) {
